The toascii.json rows that set host or hostname on https://x/x only read back the attribute they just set. A setter that produces the right host but also disturbs the path, port, credentials, query or fragment still passes, and so does a rejected value that leaves such damage behind. These rows should fail unless the whole URL is the expected one, with row names unchanged. Mismatch messages for host, hostname, pathname and href should each state the expected value. The comparison itself should also be tested without the WPT data folder.

The setter rows of toascii.json start from https://x/x, call set_host or set_hostname with the row's input, and then read one string back into actual: host_string() for the "host" attribute, hostname() for "hostname". The row passes when actual equals kept, which is the row's output, or "x" when the output is null. Nothing else about the URL is examined.

That is too weak for what a setter row should prove. A host setter has two duties: to store the mapped host when the value parses, and to leave the rest of the URL alone in every case. The second duty matters most for null outputs, because a value that does not parse has to be ignored, and a parser that works on the URL in place could easily leave something half changed. The present comparison sees only the first duty.

Take a null-output row where set_hostname rejects the input but by mistake leaves the path as "/y". hostname() still gives "x", kept is "x", and the row is recorded with an empty failure, so it counts as passed. With a full comparison the same URL yields two messages: pathname got "/y", expected "/x", and href got "https://x/y", expected "https://x/x".

A stray port shows the same gap from another side. If set_hostname left port 8080 behind, hostname() would still be "x" and the row would pass today. The host getter would give "x:8080", so comparing both getters in both rows catches it, and href would differ as well, being "https://x:8080/x" instead of "https://x/x".

The right comparison already exists in this code. check_through_url compares host_string(), hostname(), pathname() and href() for a URL built from "https://" + input + "/x". The setter rows begin with the path "/x" and the scheme https, so their expected result has exactly the same shape, with kept as the host. I therefore move those four comparisons into a shared function, check_components, which takes a URL and the expected host. check_through_url keeps its own handling of null output and of a failed parse, and calls the shared function only once it has a URL.

The alternative is to add an href comparison to the setter loop alone. That would catch nearly everything, since href includes credentials, port, path, query and fragment. However, it would leave two versions of the same expectation to keep in step, and a failing row would say less about which component went wrong. Comparing with operator== against a freshly parsed URL is also possible, but it gives only a yes or no, while these tests are useful mainly for the text they print.

The messages need some care when they are shared. Today the hostname, pathname and href messages in check_through_url give only the value that was found, while the setter rows always print the expected value too. Using the old texts unchanged would make a failing hostname setter row less informative than it is now. So all four messages state both values. The names passed to tally.record stay exactly as they are, because exclusions are looked up by row name and a renamed row would lose its allowance.

The stricter rows should hold for a correct implementation. For a non-null output, the first check of the same row already demands that host and hostname both equal output, so output carries no port, and setting the host of https://x/x must give "https://" + output + "/x". For a null output, the setters are documented to ignore values that do not parse, so the URL must remain https://x/x. A row that fails today still fails, because the attribute it compares now is among the four compared afterwards.

The comment above the setter loop also has to change. It says that the assignment leaves output, or x on failure, which describes the host only. It should say that nothing but the host changes on success, and that the whole URL stays https://x/x on failure. Otherwise someone reading a pathname failure in a setter row would wonder why the path is being checked at all.

Finally, the comparison deserves a test of its own, because a comparison that is too lax is precisely the fault here and the data rows cannot reveal it while the setters behave. The new test needs no data folder, so it also runs where the WPT tests are skipped. It pins down that https://x/x with expected host "x" gives an empty result. It then parses URLs that differ in one component each, namely host, port, path, user name, query and fragment, and requires the matching message for each of them. The last three are visible only in href, so those cases also guard against anyone dropping the href comparison as redundant.

@@ -12,6 +12,22 @@
 namespace tk::url::test {
 namespace {
 
+// Lists every way in which `url` differs from https://<expected_host>/x; empty when it does not.
+std::string check_components(const URL& url, const std::string& expected_host)
+{
+    const std::string expected_href = "https://" + expected_host + "/x";
+    std::ostringstream failure;
+    if (url.host_string() != expected_host)
+        failure << "host: got \"" << url.host_string() << "\", expected \"" << expected_host << "\"\n";
+    if (url.hostname() != expected_host)
+        failure << "hostname: got \"" << url.hostname() << "\", expected \"" << expected_host << "\"\n";
+    if (url.pathname() != "/x")
+        failure << "pathname: got \"" << url.pathname() << "\", expected \"/x\"\n";
+    if (url.href() != expected_href)
+        failure << "href: got \"" << url.href() << "\", expected \"" << expected_href << "\"\n";
+    return failure.str();
+}
+
 // new URL("https://" + input + "/x") gives host == hostname == output, or fails for null.
 std::string check_through_url(const std::string& input, const nlohmann::json& output)
 {
@@ -20,17 +36,7 @@
         return url ? "parses to <" + url->href() + ">, expected failure" : "";
     if (!url)
         return "fails, expected host \"" + output.get<std::string>() + "\"";
-    const std::string expected = output;
-    std::ostringstream failure;
-    if (url->host_string() != expected)
-        failure << "host: got \"" << url->host_string() << "\", expected \"" << expected << "\"\n";
-    if (url->hostname() != expected)
-        failure << "hostname: got \"" << url->hostname() << "\"\n";
-    if (url->pathname() != "/x")
-        failure << "pathname: got \"" << url->pathname() << "\"\n";
-    if (url->href() != "https://" + expected + "/x")
-        failure << "href: got \"" << url->href() << "\"\n";
-    return failure.str();
+    return check_components(*url, output.get<std::string>());
 }
 
 // The harness percent-encodes the code points that would end the host.
@@ -76,7 +82,8 @@
         const std::string input = row["input"];
         const auto& output = row["output"];
         tally.record(input + " (using URL)", check_through_url(input, output));
-        // Setting host or hostname of https://x/x to the input leaves output, or x on failure.
+        // Setting host or hostname of https://x/x to the input changes the host to output and
+        // nothing else; on failure the whole URL stays https://x/x.
         const std::string kept = output.is_null() ? "x" : output.get<std::string>();
         for (const char* attribute : { "host", "hostname" }) {
             auto url = *parse("https://x/x");
@@ -84,13 +91,36 @@
                 url.set_host(input);
             else
                 url.set_hostname(input);
-            std::string actual = std::string_view(attribute) == "host" ? url.host_string() : url.hostname();
-            tally.record(input + " (using URL." + attribute + ")",
-                actual == kept ? "" : std::string(attribute) + ": got \"" + actual + "\", expected \"" + kept + "\"");
+            tally.record(input + " (using URL." + attribute + ")", check_components(url, kept));
         }
     }
     tally.print();
     EXPECT_GT(tally.run, 0);
+}
+
+// Needs no data: the comparison behind the rows has to notice a change in any component.
+TEST(WptToAscii, ComparisonCoversTheWholeUrl)
+{
+    EXPECT_EQ(check_components(*parse("https://x/x"), "x"), "");
+
+    struct Case {
+        const char* input;
+        const char* reported;
+    };
+    const Case cases[] = {
+        { "https://y/x", "host: got \"y\", expected \"x\"" },
+        { "https://x:8080/x", "host: got \"x:8080\", expected \"x\"" },
+        { "https://x/y", "pathname: got \"/y\", expected \"/x\"" },
+        { "https://u@x/x", "href: got \"https://u@x/x\"" },
+        { "https://x/x?q", "href: got \"https://x/x?q\"" },
+        { "https://x/x#f", "href: got \"https://x/x#f\"" },
+    };
+    for (const auto& [input, reported] : cases) {
+        auto url = parse(input);
+        ASSERT_TRUE(url.has_value()) << input;
+        const std::string failure = check_components(*url, "x");
+        EXPECT_NE(failure.find(reported), std::string::npos) << input << ": " << failure;
+    }
 }
 
 TEST(WptIdnaTestV2, EveryRowMapsAsExpected)
